In the hint window, a tip with more lines than the window has room for is cut off at the bottom. The window has a fixed size, so the user cannot enlarge it to read the rest, and the text that explains a missing tip file is shown in the same place with the same limit. A long text must be readable to its end, with the mouse and with the keyboard. Stepping to another tip should show that tip from its first line. Texts that already fit should look as they do now, and the buttons should keep their tab order and keys.

The hint window shows one tip at a time in lblTipText, which sits under lbTitle in the vertical layout of picArea. The layout gives the label whatever height the title leaves over. The dialog itself is pinned by setFixedSize(480, 300), so that spare height is the same for a tip of one line and for a tip of forty.

The defect follows from those two facts. A QLabel that is given less height than its text needs does not shrink the text or offer a way to move it; it paints what fits and clips the rest. Because the dialog cannot be resized, the clipped lines are out of reach. DisplayCurrentTip sets the text and does nothing about its height, and keyPressEvent treats only Esc specially, so no key helps either.

An example makes this concrete. Suppose the label gets 200 pixels of height and one line takes 18 pixels; both figures are assumptions, since they depend on the font and the style. A tip of 20 lines then needs 360 pixels. Today the user sees about 11 lines, and the remaining 160 pixels are lost. A tip of 5 lines needs 90 pixels and is shown in full, which is probably why the problem is easy to overlook.

I considered letting the dialog grow with the tip. That would make the window jump in size at each press of btNext or btPrev, the buttons would move under the mouse pointer, and a really long tip could still exceed the screen. Reducing the font until the text fits has a similar weakness: the text becomes hard to read just when there is most of it. Scrolling keeps both the window and the font as they are, and it has no upper limit on the length of a tip, so I put the label into a QScrollArea inside picArea.

lblTipText is a public member of HintForm, so it has to remain the label that carries the text. It does: only its parent changes, because setWidget moves it into the viewport of the scroll area. Code that reads or sets its text works as before. Code that relies on picArea being its direct parent would notice the difference. I do not expect any, but this still has to be checked in the tests of the shell.

The class declaration stays as it is, so the scroll area gets no member. I give it an object name, as the other widgets of the dialog have, and a small helper looks it up under picArea and returns its vertical scroll bar. The lookup walks a handful of children and runs only when a tip is displayed or an unhandled key arrives, so its cost does not matter.

The scroll area needs some settings to stay out of sight for a tip that fits. It has no frame, because picArea already is the framed area. It is resizable, so the label takes the width of the view and wraps there, and it takes the larger of the view's height and the height its text needs. setWidget also switches on autoFillBackground for the label, and the viewport fills its background by default. I switch off both, so that the background of picArea shows through as it does now.

Focus needs care. A QScrollArea accepts focus by default, and this one is created before btNext, so it would become a new first stop in the tab order and could take the initial focus from the buttons. I set Qt::NoFocus on it. The mouse wheel and the scroll bar work without focus, so mouse users lose nothing.

Keyboard users would lose something, though, because an area without focus receives no keys. PageUp, PageDown, Home and End are not used by push buttons or check boxes, so they travel from the focused button up to the dialog. keyPressEvent is therefore the right place to handle them. The arrow keys are different: a focused button uses them to move to its neighbour, and I leave that alone.

The new key handling comes after the Esc branch, which keeps its priority and its behaviour. It acts only when the scroll bar has a range. When the text fits, maximum and minimum are equal, the helper returns false, and the event goes to QDialog::keyPressEvent exactly as it does today. Enter also passes through to QDialog, because it is not one of the four scrolling keys.

For the page keys I move by the height of the view less one line, using the line spacing of the label's font. A jump by the full pageStep could split a line across the edge, so that its upper half shows on one page and its lower half on the next. With the assumed figures the step is 200 less 18, which is 182. The 20-line tip has a range of 0 to 160, so one PageDown asks for 182 and setValue clamps it to 160, the end of the tip. A tip of 40 lines needs 720 pixels, has a range of 0 to 520, and stops at 182, 364 and 520. The qMax with the line height keeps the step positive even if the view is lower than two lines.

Stepping needs one more thing. The scroll bar keeps its value when the label's text changes, so a user who scrolls the 40-line tip to 520 and presses btNext would see the next long tip somewhere in its middle. DisplayCurrentTip therefore sets the bar to 0 after setting the text. With an empty ring it returns before both steps, so the text already in the label, and the place to which it is scrolled, survive a press of a step button. This matters for the missing-file text, which has to stay readable.

That missing-file text goes into the same label, so it becomes scrollable without a change of its own. The scroll area is complete before any text is set, because it is created together with the layout of picArea, and its bar starts at 0.

A test should show the dialog with a tip of many lines, process the events, and check that the vertical bar has a maximum above 0 and that End brings it there. It should then call ShowNextTip and expect the value 0. A second case with a one-line tip should find a maximum of 0 and the focus on the same widget as before. The test has to let the layout run first, since the range is computed only when the scroll area handles the label's new size.

@@ -22,9 +22,68 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace lexmain {
+
+namespace {
+
+// The object name of the scroll area round the tip label; TipScrollBar finds it by this name.
+constexpr char kTipScrollName[] = "saTipText";
+
+// Puts the word-wrapped tip label into a scroll area inside picArea, so that a text higher than
+// the room under the title can be scrolled instead of being cut off at the bottom.
+QScrollArea* MakeTipScroll(QFrame* picArea, QLabel* tip) {
+  auto* scroll = new QScrollArea(picArea);
+  scroll->setObjectName(QString::fromLatin1(kTipScrollName));
+  // picArea has the frame already.
+  scroll->setFrameShape(QFrame::NoFrame);
+  // No tab stop: the focus stays with the buttons and the check box, and the dialog's
+  // keyPressEvent scrolls for them.
+  scroll->setFocusPolicy(Qt::NoFocus);
+  // The label follows the width of the view and gets the height its text needs at that width.
+  scroll->setWidgetResizable(true);
+  scroll->setWidget(tip);
+  // setWidget makes the label fill its background, and the viewport fills its own by default.
+  // Neither may cover the background of picArea.
+  tip->setAutoFillBackground(false);
+  scroll->viewport()->setAutoFillBackground(false);
+  return scroll;
+}
+
+// The vertical scroll bar of the tip; its range is empty while the text fits.
+QScrollBar* TipScrollBar(const QFrame* picArea) {
+  return picArea->findChild<QScrollArea*>(QString::fromLatin1(kTipScrollName))->verticalScrollBar();
+}
+
+// Scrolls the tip for PageUp, PageDown, Home and End. False, with nothing moved, for any other key
+// and for a text that fits.
+bool ScrollTipByKey(QScrollBar* bar, int key, int lineHeight) {
+  if (bar->maximum() <= bar->minimum()) return false;
+  // One line less than the view, so a line cut by the edge is whole on the next page. setValue
+  // keeps the result inside the range.
+  const int page = qMax(lineHeight, bar->pageStep() - lineHeight);
+  switch (key) {
+    case Qt::Key_PageUp:
+      bar->setValue(bar->value() - page);
+      return true;
+    case Qt::Key_PageDown:
+      bar->setValue(bar->value() + page);
+      return true;
+    case Qt::Key_Home:
+      bar->setValue(bar->minimum());
+      return true;
+    case Qt::Key_End:
+      bar->setValue(bar->maximum());
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 HintForm::HintForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("HintForm"));
@@ -32,8 +91,8 @@
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
   picArea = MakeTextPicture(this, QStringLiteral("Picture1"));
-  // The labels are children of picArea and sit in its own vertical layout, with the tip label
-  // taking the spare height.
+  // The title and the scroll area of the tip label sit in picArea's own vertical layout, with the
+  // scroll area taking the spare height.
   lbTitle = new QLabel(QString::fromUtf8(kHintDesignedTitle), picArea);
   lbTitle->setObjectName(QStringLiteral("lbTitle"));
   QFont titleFont = lbTitle->font();
@@ -52,7 +111,7 @@
   lblTipText->setFont(tipFont);
   auto* area = new QVBoxLayout(picArea);
   area->addWidget(lbTitle);
-  area->addWidget(lblTipText, 1);
+  area->addWidget(MakeTipScroll(picArea, lblTipText), 1);
 
   btNext = new QPushButton(QStringLiteral("下一个"), this);
   btNext->setObjectName(QStringLiteral("btNext"));
@@ -84,6 +143,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top, 1);
   layout->addWidget(ckDispNextTime);
+  // The size does not follow the tip: a text too high for it scrolls inside picArea.
   setFixedSize(480, 300);
 
   connect(btNext, &QPushButton::clicked, this, [this] { ShowNextTip(); });
@@ -141,8 +201,13 @@
 }
 
 void HintForm::DisplayCurrentTip() {
-  // With no tips the label is left as it is, rather than blanked by tip()'s empty result.
-  if (m_tips.count() > 0) lblTipText->setText(m_tips.tip());
+  // With no tips the label and its scroll position are left as they are, rather than blanked by
+  // tip()'s empty result.
+  if (m_tips.count() == 0) return;
+  lblTipText->setText(m_tips.tip());
+  // The scroll bar keeps its value when the text changes, so a tip reached from one that was
+  // scrolled down would otherwise open past its first line.
+  TipScrollBar(picArea)->setValue(0);
 }
 
 void HintForm::ShowNextTip() {
@@ -163,6 +228,12 @@
     event->accept();
     return;
   }
+  // The scroll area never has the focus, so its keys arrive here from the button or check box that
+  // has it.
+  if (ScrollTipByKey(TipScrollBar(picArea), event->key(), lblTipText->fontMetrics().lineSpacing())) {
+    event->accept();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
